The time stamp tests pin almost nothing about zones. The sample times they build are always nine hours east and named "JST", and the one western check changes the offset but keeps that name. Nothing says what the local time of a moment should be in a zone that is known beforehand. Please cover offset and zone name together for several zones, including UTC and a name outside ASCII. On platforms other than Windows, also check the full local time of fixed moments in known zones, summer time included, and leave the process's zone setting as it was.

The helper `at` builds a `platform::LocalTime` from calendar fields, but its return statement fixes the zone part: `utc_offset_seconds` is always 9 * 3600 and `zone_name` is always "JST". A case that wants another zone has to copy a sample and overwrite members, and the present western check does exactly that. It copies `morning` into `west`, sets the offset to -(3 * 3600 + 30 * 60), and formats with "%z" alone.

That leaves the copy inconsistent. `west` is three and a half hours west of UTC and still named "JST". Formatting it with "%z" gives "-0330", which is right, but "%z %Z" would give "-0330 JST", a zone that does not exist. The check therefore says nothing about the name, and a zero offset or an offset east of UTC with odd minutes is not tried beside it either.

The second gap is `platform::local_time` itself. It depends on the zone in force in the process, so its result can be compared with fixed text only if the test chooses that zone. On a machine set to UTC, a mistake in applying an offset would probably stay hidden, because the offset there is zero. A log reader relies on the stamp and its zone agreeing, so I want expectations that hold whatever the machine's own setting is.

For the formatting side I give `at` two trailing parameters, the offset and the zone name, with defaults of 9 * 3600 and "JST". Calls that pass only the six calendar fields keep the values they have today, so their expected texts do not move. The alternative is to go on copying and overwriting members, but then each case needs several statements, and it is easy to forget one member, as happens with `west`. Parameters keep the offset and the name side by side.

The `west` lines then become a small table checked with "%z %Z". The offset of minus three and a half hours with "NST" must give "-0330 NST", so the old "-0330" expectation survives inside a stricter one. A zero offset with "UTC" gives "+0000 UTC", which pins the plus sign at zero. Five hours and three quarters with "Nepal Standard Time" gives "+0545 Nepal Standard Time", which covers minutes east of UTC and a name with spaces. The header allows names of that long form and says that they are UTF-8, so one row uses a Japanese name and expects it back unchanged.

For `local_time` I set the `TZ` environment variable inside the block that is compiled only off Windows. I use POSIX rule strings such as "JST-9" and "EST5EDT,M3.2.0,M11.1.0" rather than names from a zone database, because a rule string carries its own offsets and summer time dates. The test then does not depend on which zone files are installed. In these strings the sign is reversed, so "JST-9" means nine hours east. I keep Windows out of this test because its C runtime reads `TZ` by different rules and the system's zone names look different.

`TZ` belongs to the whole process, so a test that changes it must put it back even when an assertion leaves the test early. A small class, `ZoneSetting`, does this in its destructor. It copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not stay valid after that. An absent variable is kept apart from an empty one by `std::optional`, and it is restored with `unsetenv`. Both the constructor and the destructor call `tzset`, because `localtime_r` is not required to notice a changed `TZ` by itself, and `local_time` probably uses that function here.

Two moments are enough. 1781688309 is 17 June 2026 at 09:25:09 UTC, and 946684800 is midnight UTC at the start of 2000. Under "EST5EDT,M3.2.0,M11.1.0" the first must read "Wed 2026-06-17 05:25:09 -0400 EDT" and the second "Fri 1999-12-31 19:00:00 -0500 EST". The pair shows that offset and name change together with summer time, and the second moment also moves the weekday, the day and the year back across midnight.

The Newfoundland-style rule does the same with half hours: -0230 and "NDT" in June, -0330 and "NST" in winter. "IST-5:30" gives 14:55:09 for the June moment, and "JST-9" gives 18:25:09 in June and 09:00:00 on the first day of 2000. "UTC0" is the plain case in which the local fields equal the UTC fields.

I compare the whole text from "%a %F %T %z %Z" instead of separate members. One string then fixes the weekday, date, time, offset and name, and a failure shows all of them at once. `SCOPED_TRACE` names the rule string, so it is clear which zone failed. The expectations follow from the calendar and from the contract in the header, so `local_time` and `format_date` should need no change.

@@ -11,12 +11,16 @@
 
 #ifndef _WIN32
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #endif
 
 namespace {
 
-// A broken-down time as the C library would give it (weekday and day of the year included).
-platform::LocalTime at(int year, int month, int day, int hour, int minute, int second) {
+// A broken-down time as the C library would give it (weekday and day of the year included),
+// in Japan's zone unless another is given.
+platform::LocalTime at(int year, int month, int day, int hour, int minute, int second,
+                       long utc_offset_seconds = 9 * 3600, const char* zone_name = "JST") {
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -31,7 +35,7 @@
     const int y = month < 3 ? year - 1 : year;
     static const int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     parts.tm_wday = (y + y / 4 - y / 100 + y / 400 + kShift[month - 1] + day) % 7;
-    return {.parts = parts, .utc_offset_seconds = 9 * 3600, .zone_name = "JST"};
+    return {.parts = parts, .utc_offset_seconds = utc_offset_seconds, .zone_name = zone_name};
 }
 
 TEST(LocalTime, EveryConversionGivesItsText) {
@@ -66,9 +70,19 @@
     EXPECT_EQ(platform::format_date(at(2026, 12, 17, 0, 0, 0), "%I %p"), "12 AM");
     EXPECT_EQ(platform::format_date(at(2026, 12, 17, 12, 0, 0), "%I %p"), "12 PM");
     EXPECT_EQ(platform::format_date(at(2026, 3, 5, 1, 2, 3), "%e|%d"), " 5|05");
-    platform::LocalTime west = morning;
-    west.utc_offset_seconds = -(3 * 3600 + 30 * 60);
-    EXPECT_EQ(platform::format_date(west, "%z"), "-0330");
+    const struct {
+        long utc_offset_seconds;
+        const char* zone_name;
+        const char* text;  // "%z %Z"
+    } zones[] = {
+        {-(3 * 3600 + 30 * 60), "NST", "-0330 NST"},
+        {0, "UTC", "+0000 UTC"},
+        {5 * 3600 + 45 * 60, "Nepal Standard Time", "+0545 Nepal Standard Time"},
+        {9 * 3600, "東京 (標準時)", "+0900 東京 (標準時)"},
+    };
+    for (const auto& z : zones) {
+        EXPECT_EQ(platform::format_date(at(2026, 12, 17, 8, 5, 9, z.utc_offset_seconds, z.zone_name), "%z %Z"), z.text);
+    }
 }
 
 // Weeks at the turn of the year, where the week-based year and the calendar year part.
@@ -132,6 +146,54 @@
 }
 
 #ifndef _WIN32
+// Sets TZ for as long as the object lives, then puts back what was there.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneSetting() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneSetting(const ZoneSetting&) = delete;
+    ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Zones given by their rules (POSIX: hours west of UTC), so no zone database is needed.
+TEST(LocalTime, KnownMomentsInKnownZones) {
+    const std::time_t june = 1781688309;   // 2026-06-17 09:25:09 UTC
+    const std::time_t new_year = 946684800;  // 2000-01-01 00:00:00 UTC
+    const struct {
+        const char* zone;
+        std::time_t moment;
+        const char* text;  // "%a %F %T %z %Z"
+    } cases[] = {
+        {"UTC0", june, "Wed 2026-06-17 09:25:09 +0000 UTC"},
+        {"JST-9", june, "Wed 2026-06-17 18:25:09 +0900 JST"},
+        {"JST-9", new_year, "Sat 2000-01-01 09:00:00 +0900 JST"},
+        {"IST-5:30", june, "Wed 2026-06-17 14:55:09 +0530 IST"},
+        {"EST5EDT,M3.2.0,M11.1.0", june, "Wed 2026-06-17 05:25:09 -0400 EDT"},
+        {"EST5EDT,M3.2.0,M11.1.0", new_year, "Fri 1999-12-31 19:00:00 -0500 EST"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", june, "Wed 2026-06-17 06:55:09 -0230 NDT"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", new_year, "Fri 1999-12-31 20:30:00 -0330 NST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneSetting setting(c.zone);
+        EXPECT_EQ(platform::format_date(platform::local_time(c.moment), "%a %F %T %z %Z"), c.text);
+    }
+}
+
 // Here the C library's strftime in the C locale is a second opinion on every conversion.
 TEST(LocalTime, SameTextAsTheCLibraryInTheCLocale) {
     ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
